The tests for the dialling rules check what goes out to the PBX, but not what comes back. For the rows of the rules table, nothing states which number remains once the outside line is taken off, and the address book checks cover neither the United Kingdom nor France. A mistake there would file a caller under the wrong entry. We want each row of the rules table to state the number as the user knows it, checked in both directions. We also want extensions that begin with the outside line's digit, two-digit outside lines, and British and French writings covered.

The second table takes a text, reads its digits with take_all_digits and compares dial_form with the dialled column. That is one direction only. The number the PBX is given later has to come back as something the address book can look up, and undialled is the function that does this. In this table no row calls it, so eighteen worked examples of dialled numbers stop halfway.

The file's opening comment says where undoing is checked today: the third table undoes the dialling and looks whether the key comes out again. That check is useful but indirect, because it compares keys and not the result of undialled itself. It also reaches only the texts in that table, which from its visible neighbours and names are mostly full numbers under a few countries' rules.

The row germany_five_digits_go_out shows the gap well. The text 20155 is dialled as 020155, since it is longer than the limit of 4. At present the row ends there. If undialled left the 0 in place for such short numbers, this row would still pass, although the user knows the number as 20155 and would not find it under 020155.

I therefore give RulesRow one more member, known, which holds the dialled number without its outside line. For germany_five_digits_go_out it is 20155, and for germany_own_country, which dials 00301234567, it is 0301234567. For the rows whose rules have no outside line, such as plus_alone, known equals dialled, and that is worth stating too, because undialled must not remove anything there.

A new test in the same fixture calls undialled with the row's dialled string and expects known. I start from the string in the row and not from the result of dial_form. A fault in dialling then shows up in the existing test, and a fault in undialling shows up in the new one, so the failing test's name already tells which function to look at.

The other direction deserves a test as well. A number that comes from the address book in its known form has no plus any more, and the user expects it to reach the same telephone. So a second new test builds a FoundNumber from known with plus set to false and expects dial_form to give dialled again. For 20155 that is 020155 once more. For germany_abroad the known form is 0012125550100, whose leading 00 has to be recognised as already international, and dialling it gives 00012125550100.

This second property holds for every row because of how the rules are described: the plus becomes the international prefix, the own country's code becomes the national prefix, and only then the outside line is added. The known form already has the first two steps behind it, so they find nothing more to do. In own_country_needs_its_plus the digits begin with 49 without a plus, and they stay as they are on the second pass just as on the first.

I could have left the column out and computed the expected value with caller_key, since the header describes the key as the form dial_form gives without the outside line. I prefer the literal. caller_key and dial_form probably share their steps, so a common fault could make both sides of such a comparison wrong in the same way. A written number also lets a reader see the intended result without working through three functions.

A separate table for undialled would be the other obvious choice. It would have to repeat the rules and the dialled strings that the second table already holds, and the two lists could drift apart. With one more column, anyone who adds a country or a special case has to say what comes back, and all three tests run on it.

The delicate cases are internal numbers whose first digit is also the outside line. Under united_states the text 9201 has four digits, is dialled as 9201 and must come back as 9201. Under the rules of outside_line_without_internal_length, the same dialled string 9201 comes from 201 and must come back as 201. Looking at the first digit alone cannot tell these apart; the length has to be taken into account. I add the row with 9201 for the United States and one with 0201 for Germany.

The neighbour on the other side of the limit is 92015 under united_states. It is longer than 4 digits, so it is dialled as 992015, and exactly one 9 has to come off again. Taking off both would leave 2015, which is short enough to count as an internal extension and would ring somebody else entirely when dialled. The row expects 92015 back.

In the table's rows so far, the outside line is at most one digit long, while DialRules keeps it as a string. An undialled that removed a single character would satisfy all of them. Two rows with 99 as the outside line close that hole: 030 1234567 is dialled as 990301234567 and comes back as 0301234567, and 20155 is dialled as 9920155 and comes back as 20155. I also add a British number written with 00 and a foreign number dialled from France, so that both countries have an own number in two writings and a foreign one.

The third table gets the matching writings for the United Kingdom and France. The header promises that the ways of writing one number meet, so +44 20 7946 0958, 0044 20 7946 0958 and 020 7946 0958 all expect the key 02079460958 and the international form +442079460958. The three French writings meet at 0123456789 and +33123456789. Two more rows cover the plus under united_states, for an own number and for one abroad. I leave out a local American number without its 1, because the header does not settle clearly what its international form is.

Nothing in the program has to change for this; it is a matter of stating what the header already describes. The existing comparison with dialled keeps its inputs and expected values, and the extra column only adds to it. Two comments need attention: the one at the top must say that the second table now also goes back and dials again, and the one above the rows should explain why 9201 and 92015 are there, since they look arbitrary otherwise. I have not run the new rows yet, so the values still have to be confirmed against the implementation of undialled.

@@ -1,9 +1,10 @@
 /*
  * Three tables of example rows check the way from copied text to a dialled number and back to an
  * address book key. The first gets a FoundNumber, digits plus a flag for a leading "+", out of raw
- * text; the second passes such a FoundNumber through dial_form under a country's rules; the third
- * compares the key and the international form of one text, then undoes the dialling to see that
- * the key comes out again. Rows share no state, but the later tables rely on take_all_digits, so a
+ * text; the second passes such a FoundNumber through dial_form under a country's rules, takes the
+ * outside line off again with undialled and dials what is left once more; the third compares the
+ * key and the international form of one text, then undoes the dialling to see that the key comes
+ * out again. Rows share no state, but the later tables rely on take_all_digits, so a
  * fault there shows up in them too.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
     // longest internal number, where 0 means that none is internal.
     DialRules rules;
     std::string dialled;
+    // The dialled number without its outside line, as the user knows it; the same as dialled where
+    // no outside line was put before it.
+    std::string known;
 };
 void PrintTo(const RulesRow& r, std::ostream* os) { *os << r.name; }
 
@@ -122,6 +126,22 @@
     // would say nothing about the rules.
     ASSERT_TRUE(take_all_digits(GetParam().text.c_str(), found));
     EXPECT_EQ(dial_form(found, GetParam().rules), GetParam().dialled);
+}
+
+// Starts from the row's own dialled number and not from the result of dial_form, so that a fault
+// in dialling fails the test above and a fault in undialling fails this one.
+TEST_P(Rules, ComeOffAgainToTheKnownNumber) {
+    const RulesRow& row = GetParam();
+    EXPECT_EQ(undialled(row.dialled, row.rules), row.known);
+}
+
+// A number out of the address book has to reach the same telephone as the text it came from.
+TEST_P(Rules, DialTheKnownNumberTheSameWay) {
+    const RulesRow& row = GetParam();
+    // The known form has no plus any more: its international prefix or national prefix already
+    // stands among the digits, and dial_form must not add a second one.
+    const FoundNumber known{row.known, false};
+    EXPECT_EQ(dial_form(known, row.rules), row.dialled);
 }
 
 const DialRules none{};
@@ -137,28 +157,42 @@
 // The rows around the limit of 4 matter most: 201 is dialled as it is, 20155 gets the outside
 // line. Digits that merely begin with 49 are not taken for the own country unless a plus or the
 // international prefix precedes them.
+//
+// On the way back the first digit alone decides nothing: 9201 is an internal number in the United
+// States and keeps its 9, while the 9201 dialled for 201 without an internal length loses it. From
+// 992015 exactly one 9 comes off, since 2015 would be somebody's extension.
 INSTANTIATE_TEST_SUITE_P(
     Countries, Rules,
     ::testing::ValuesIn(std::vector<RulesRow>{
-        {"no_rules_keep_the_digits", "+49 (30) 1234-567", none, "49301234567"},
-        {"plus_alone", "+49 30 1234567", DialRules{"00", "", "", "", 0}, "0049301234567"},
+        {"no_rules_keep_the_digits", "+49 (30) 1234-567", none, "49301234567", "49301234567"},
+        {"plus_alone", "+49 30 1234567", DialRules{"00", "", "", "", 0}, "0049301234567", "0049301234567"},
         {"own_country_without_an_international_prefix", "+49 30 1234567", DialRules{"", "49", "0", "", 0},
-         "0301234567"},
-        {"own_country_needs_its_plus", "49 30 1234567", DialRules{"", "49", "0", "", 0}, "49301234567"},
-        {"germany_own_country", "+49 (30) 1234-567", germany, "00301234567"},
-        {"germany_written_with_00", "0049 30 1234567", germany, "00301234567"},
-        {"germany_abroad", "+1 212 555 0100", germany, "00012125550100"},
-        {"germany_national", "030 1234567", germany, "00301234567"},
-        {"germany_internal_extension", "201", germany, "201"},
-        {"germany_five_digits_go_out", "20155", germany, "020155"},
-        {"united_states_own_country", "+1 (212) 555-0100", united_states, "912125550100"},
-        {"united_states_abroad", "+49 30 1234567", united_states, "901149301234567"},
-        {"united_states_local", "(212) 555-0100", united_states, "92125550100"},
-        {"united_kingdom_own_country", "+44 20 7946 0958", united_kingdom, "902079460958"},
-        {"united_kingdom_abroad", "+49 30 1234567", united_kingdom, "90049301234567"},
-        {"france_own_country", "+33 1 23 45 67 89", france, "00123456789"},
-        {"france_national", "01.23.45.67.89", france, "00123456789"},
-        {"outside_line_without_internal_length", "201", DialRules{"", "", "", "9", 0}, "9201"},
+         "0301234567", "0301234567"},
+        {"own_country_needs_its_plus", "49 30 1234567", DialRules{"", "49", "0", "", 0},
+         "49301234567", "49301234567"},
+        {"germany_own_country", "+49 (30) 1234-567", germany, "00301234567", "0301234567"},
+        {"germany_written_with_00", "0049 30 1234567", germany, "00301234567", "0301234567"},
+        {"germany_abroad", "+1 212 555 0100", germany, "00012125550100", "0012125550100"},
+        {"germany_national", "030 1234567", germany, "00301234567", "0301234567"},
+        {"germany_internal_extension", "201", germany, "201", "201"},
+        {"germany_internal_starting_with_0", "0201", germany, "0201", "0201"},
+        {"germany_five_digits_go_out", "20155", germany, "020155", "20155"},
+        {"united_states_own_country", "+1 (212) 555-0100", united_states, "912125550100", "12125550100"},
+        {"united_states_abroad", "+49 30 1234567", united_states, "901149301234567", "01149301234567"},
+        {"united_states_local", "(212) 555-0100", united_states, "92125550100", "2125550100"},
+        {"united_states_internal_starting_with_9", "9201", united_states, "9201", "9201"},
+        {"united_states_five_digits_starting_with_9", "92015", united_states, "992015", "92015"},
+        {"united_kingdom_own_country", "+44 20 7946 0958", united_kingdom, "902079460958", "02079460958"},
+        {"united_kingdom_written_with_00", "0044 20 7946 0958", united_kingdom, "902079460958", "02079460958"},
+        {"united_kingdom_abroad", "+49 30 1234567", united_kingdom, "90049301234567", "0049301234567"},
+        {"france_own_country", "+33 1 23 45 67 89", france, "00123456789", "0123456789"},
+        {"france_national", "01.23.45.67.89", france, "00123456789", "0123456789"},
+        {"france_abroad", "+49 30 1234567", france, "00049301234567", "0049301234567"},
+        {"outside_line_without_internal_length", "201", DialRules{"", "", "", "9", 0}, "9201", "201"},
+        {"outside_line_of_two_digits", "030 1234567", DialRules{"00", "49", "0", "99", 4},
+         "990301234567", "0301234567"},
+        {"outside_line_of_two_digits_before_five", "20155", DialRules{"00", "49", "0", "99", 4},
+         "9920155", "20155"},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -211,6 +245,14 @@
         {"germany_internal_length_starting_with_0", "0201", germany, "0201", "0201"},
         {"united_states_national", "1 (212) 555-0100", united_states, "12125550100", "+12125550100"},
         {"united_states_011", "011 49 30 1234567", united_states, "01149301234567", "+49301234567"},
+        {"united_states_plus", "+1 (212) 555-0100", united_states, "12125550100", "+12125550100"},
+        {"united_states_abroad_plus", "+49 30 1234567", united_states, "01149301234567", "+49301234567"},
+        {"united_kingdom_plus", "+44 20 7946 0958", united_kingdom, "02079460958", "+442079460958"},
+        {"united_kingdom_00", "0044 20 7946 0958", united_kingdom, "02079460958", "+442079460958"},
+        {"united_kingdom_national", "020 7946 0958", united_kingdom, "02079460958", "+442079460958"},
+        {"france_plus", "+33 1 23 45 67 89", france, "0123456789", "+33123456789"},
+        {"france_00", "0033 1 23 45 67 89", france, "0123456789", "+33123456789"},
+        {"france_national", "01.23.45.67.89", france, "0123456789", "+33123456789"},
         {"no_rules_plus_keeps_its_country", "+49 30 1234567", none, "49301234567", "+49301234567"},
         {"no_rules_national_stays_national", "030 1234567", none, "0301234567", "0301234567"},
         {"no_digits", "Anna", germany, "", ""},
